The test that "." and ".." are never returned passes even when a search finds nothing or the folder cannot be listed, so it can miss a broken search. It should fail in those cases, and the tests' name-listing helper should report an unlistable folder as a failure.

List collects its names from Search, and Search counts a folder that cannot be listed as an empty one. That suits the program, but in a test it hides a failure. SearchNeverReturnsDotEntries suffers most, because its inner loop checks only the names that come back. If none come back, the loop body does not run and nothing is checked. The closing check that d is empty also goes through Search, so it has the same blind spot.

TrySearch already makes the distinction I need: it gives nullopt for a folder that cannot be listed and an empty vector when nothing matches. I have List expect a value from TrySearch for the same pattern and filter before it gathers names. I could gather the names from TrySearch directly, but then List would stop exercising Search, so I keep the Search loop and accept a second directory read. An expectation fits better than an assertion here, because List returns a vector and a fatal assertion needs a void function.

That alone does not catch a search that succeeds but wrongly finds nothing, so the dot test also needs to state what each pattern lists. The program folder holds only d, and d is empty. The three patterns inside d must therefore list nothing, and "*" in the program folder must list exactly d, under both All and DirectoriesOnly. Comparing whole lists still rejects "." and "..", since either would be an extra name, so the separate comparison by name is no longer needed.

Suppose d cannot be listed. For "d\\*", List gives an empty vector today and the test passes; with the new expectation it fails and prints the pattern. If "*" wrongly finds nothing, the present loop passes as well, while the new comparison of an empty list with Names{"d"} fails. A correct search gives an empty list and {"d"} respectively, and passes both. The other tests that call List probably all name folders that exist, so the stricter helper should not affect them, but that is worth checking.

@@ -61,6 +61,9 @@
     // The names are sorted because Search returns them in the file system's order.
     std::vector<Text> List(const Text& pattern, EntryFilter filter) {
         std::vector<Text> names;
+        // Search counts a folder that cannot be listed as empty, which would let a test that
+        // expects few names or none pass for the wrong reason; TrySearch tells the two apart.
+        EXPECT_TRUE(files_->TrySearch(pattern, filter)) << testing::PrintToString(pattern);
         for (const DirEntry& e : files_->Search(pattern, filter)) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -119,11 +122,20 @@
     ASSERT_TRUE(files_->CreateFolder(At("d")));
     // Patterns like ".*" and "*.*" could match the . and .. entries, so each is tried with both
     // filters.
-    for (const Text& pattern : {At("d\\*"), At("d\\.*"), At("d\\*.*"), At("*")}) {
+    // The whole list is compared: a dot entry would be a name too many, and a search that finds
+    // nothing at all would miss d.
+    const struct {
+        Text pattern;
+        Names listed;
+    } cases[] = {
+        {At("d\\*"), Names{}},
+        {At("d\\.*"), Names{}},
+        {At("d\\*.*"), Names{}},
+        {At("*"), Names{"d"}},
+    };
+    for (const auto& c : cases) {
         for (EntryFilter f : {EntryFilter::All, EntryFilter::DirectoriesOnly}) {
-            for (const Text& name : List(pattern, f)) {
-                EXPECT_TRUE(name != "." && name != "..") << pattern;
-            }
+            EXPECT_EQ(List(c.pattern, f), c.listed) << testing::PrintToString(c.pattern);
         }
     }
     // The new folder is empty, so nothing at all is listed.
